The reset and bypass tests render only to a stereo output, although the processor accepts mono as well. A delay or reverb that repeated badly after a reset, or leaked after a bypass, on a mono output alone would pass unnoticed. Both guarantees should be checked on mono and stereo alike: the same phrase after a reset is sample-exact, and nothing sounding before a bypass is heard after it. The bypass tests should also show that delay and reverb tails really sound once the note has ended, so that the silence demanded afterwards proves something.

The reset test builds its processor with a plain `PreparedProcessor p;`, and the bypass rig builds its own from `{ 48000.0, blockSize }`. Neither passes a channel count, so both get the helper's default of two channels. The strict promises these tests make, exact repetition after a reset and exact zeros after a bypass, are therefore only ever made for stereo.

That matters because mono is not simply stereo with one channel dropped. I know that `EffectReverb` has separate `processMono` and `processStereo` functions, and the delay keeps one line per channel, so the effects probably branch on the channel count. A mistake in the mono branch, such as filter memory that is not emptied, would leave every present stereo assertion green.

The helper already does the hard part. `PreparedProcessor` takes a third argument, and for a value of 1 it switches the output bus to mono before preparing. I only need to carry a channel count to the places that construct it. No header has to change, and the processor itself stays as it is.

For the reset test I widen the inner loop instead of adding another level. It currently runs over `{ false, true }` for the clock. It becomes a loop over pairs of clock and channel count, giving four combinations per sound. A third nested loop would say the same, but it would push the whole comparison one level deeper for no gain. A second `SCOPED_TRACE` names the width, so a failure says which output it came from.

The phrase renderer needs no new logic. It already loops up to `p.buffer.getNumChannels()`, so with blocks of 512 samples it appends 1024 values per block for stereo and 512 for mono. Its comment does speak of both channels and of the stereo output, which would be false for half of the runs, so I reword it to speak of every channel.

One trap is that the helper does not check whether the processor accepted the mono layout. If the request were ever refused, a one-channel buffer would be processed against a stereo bus, and the test would claim a width it never tried. I therefore assert `getMainBusNumOutputChannels()` against the requested count right after construction, in the reset test and in the bypass cases. With a count of 1 the assertion wants exactly 1, and a refused layout would stop the test there.

`BypassRig` gets a constructor parameter that defaults to 2. The other bypass and keyboard tests write `BypassRig rig;`, and they keep compiling and keep their stereo output. The member `p` loses its brace initialiser, because the constructor now supplies the sample rate, the block size and the channel count in one place.

While following the peak through the rig, I find that the comment above its return value is wrong. It says the peak covers channel 0 only, but `getMagnitude (0, blockSize)` is the two-argument overload, which takes a start sample and a length and looks at every channel. With a left peak of 0 and a right peak of 0.2 it returns 0.2. The code is right for both widths, so only the comment needs mending; left alone, it would suggest that a leak on the right goes unseen.

The main bypass test holds a table of cases and a fairly long loop body. I turn that body into a function taking the channel count, and let two short tests call it with 2 and 1. The stereo test keeps its present name, so a filter on that name still selects the same checks, and mono gets a name of its own. Google Test's parameterised tests would also work, but they would rename the existing test by adding a prefix and a suffix. The `ASSERT_GT` inside is fine in a function that returns void.

Widening alone leaves a weakness in the tail case. It asserts silence after the bypass, but its earlier `ASSERT_GT` only shows that the instrument sounds while the key is down. If the delay or the reverb did nothing at all on one width, the silence would hold trivially. What is missing is evidence that there is a tail to lose.

So I add a test that separates the tail from the note. It plays the key, releases it, lets 12 more blocks pass and asserts that voice 0 is inactive. At 48 kHz those 12 blocks last 12 × 512 / 48000, or 0.128 s, which is longer than the rig's 0.1 s release. Whatever is still heard then can only come from an effect.

It then listens for 30 blocks, which is 0.32 s. With no effect on, the peak must be exactly 0. With the delay on, the echo lies an eighth note behind, which is 0.25 s at 120 BPM, so the repeated note falls inside that window. The reverb case uses a size of 0.9, whose tail should easily outlast the wait. For both I ask for more than 1.0e-4, a low floor that does not tie the test to the exact loudness of either effect.

After that, a single bypassed block must be silent, and the next 60 played blocks must be exactly 0. Sixty blocks last 0.64 s, more than twice the echo distance, so an echo left in the delay line would come round in that time. One bypassed block is also a tighter condition than a long bypass, because the effects get no time to fade by themselves. Running the case without any effect beside the other two shows that the tail really comes from the effect being switched on.

These tests should pin down that a width changes neither promise, that the requested width is really in use, and that the tails exist before they are required to vanish. The cost is more rendering: the reset comparison runs twice as many combinations, and the bypass table runs twice. I have not measured it, but the phrases are short, and I consider that acceptable for two output layouts that the processor declares as supported.

@@ -860,8 +860,8 @@
 
         p.process (blockSize, midi);
 
-        // Both channels are appended block after block, so a difference anywhere in the stereo
-        // output counts.
+        // Every channel is appended block after block, so a difference anywhere in the mono or
+        // stereo output counts.
         for (int channel = 0; channel < p.buffer.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
                 output.push_back (p.buffer.getSample (channel, i));
@@ -894,10 +894,16 @@
     {
         SCOPED_TRACE (c.sound);
 
-        for (const auto withHostClock : { false, true })
+        // A mono output may take its own way through the effects, so each clock is tried with both
+        // widths.
+        for (const auto& [withHostClock, numChannels] : { std::pair (false, 2), std::pair (true, 2),
+                                                          std::pair (false, 1), std::pair (true, 1) })
         {
             SCOPED_TRACE (withHostClock ? "host clock" : "internal clock");
-            PreparedProcessor p;
+            SCOPED_TRACE (numChannels == 1 ? "mono output" : "stereo output");
+            PreparedProcessor p (48000.0, 512, numChannels);
+            // Guards the case itself: a refused layout would leave the bus at its default width.
+            ASSERT_EQ (p.processor.getMainBusNumOutputChannels(), numChannels);
 
             // With no position given, renderPhrase leaves ppq untouched and the processor stays on
             // its internal clock.
@@ -993,7 +999,8 @@
     // At 48 kHz, 512 samples make blocks of about 10.7 ms.
     static constexpr int blockSize = 512;
 
-    BypassRig()
+    // One channel gives the processor a mono output; two leave it at its stereo default.
+    explicit BypassRig (int numChannels = 2) : p (48000.0, blockSize, numChannels)
     {
         p.playHead.bpm = 120.0;
         // A short release lets sound from before the bypass end quickly, so anything still heard
@@ -1026,7 +1033,7 @@
         if (p.playHead.playing)
             ppq += blockSize * 2.0 / 48000.0;
 
-        // Peak of channel 0 only.
+        // The two arguments are a start sample and a length: the peak is taken over every channel.
         return p.buffer.getMagnitude (0, blockSize);
     }
 
@@ -1040,16 +1047,17 @@
         return peak;
     }
 
-    PreparedProcessor p { 48000.0, blockSize };
+    PreparedProcessor p;
     double ppq = 0.0;
 };
 
 // Note 60 on channel 1 at velocity 100, and its release.
 const auto keyDown = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
 const auto keyUp = juce::MidiMessage::noteOff (1, 60);
-} // namespace
-
-TEST (Bypass, NothingThatSoundedBeforeTheBypassIsHeardAfterIt)
+
+/** Bypasses the instrument in the middle of different sounds, on an output of the given width, and
+    expects silence from the first bypassed block on. */
+void expectSilenceFromTheBypassOn (int numChannels)
 {
     // A key goes down, the host bypasses the instrument, the key goes up, the bypass ends.
     struct Setting { const char* id; float value; };
@@ -1070,7 +1078,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        BypassRig rig;
+        BypassRig rig (numChannels);
+        // A refused layout would leave the bus at its default width and test the wrong output.
+        ASSERT_EQ (rig.p.processor.getMainBusNumOutputChannels(), numChannels);
 
         for (const auto& setting : c.settings)
             setPlain (rig.p.processor, setting.id, setting.value);
@@ -1099,6 +1109,69 @@
         // 200 blocks are about 2.1 s, so a note, pattern or tail resuming after the bypass would
         // be caught.
         EXPECT_EQ (rig.blocks (200, false), 0.0f) << "the blocks after it";
+    }
+}
+} // namespace
+
+TEST (Bypass, NothingThatSoundedBeforeTheBypassIsHeardAfterIt)
+{
+    expectSilenceFromTheBypassOn (2);
+}
+
+TEST (Bypass, NothingThatSoundedBeforeTheBypassIsHeardAfterItInMono)
+{
+    expectSilenceFromTheBypassOn (1);
+}
+
+// Once the note has ended, only an effect can still sound. Its tail must be heard before the bypass,
+// or the silence after it would prove nothing about the effects.
+TEST (Bypass, ATailLeftByAnEndedNoteSoundsUntilTheBypassAndNotAfterIt)
+{
+    struct Setting { const char* id; float value; };
+    struct Case { const char* name; std::vector<Setting> settings; bool leavesTail; };
+
+    const std::vector<Case> cases {
+        { "no effect", {},                                                  false },
+        { "delay",     { { "delayMix", 0.5f }, { "delayFeedback", 0.8f } }, true },
+        { "reverb",    { { "reverbMix", 0.6f }, { "reverbSize", 0.9f } },   true },
+    };
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels == 1 ? "mono output" : "stereo output");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            BypassRig rig (numChannels);
+
+            for (const auto& setting : c.settings)
+                setPlain (rig.p.processor, setting.id, setting.value);
+
+            rig.block (false, { keyDown });
+            ASSERT_GT (rig.blocks (20, false), 0.01f);
+            rig.block (false, { keyUp });
+
+            // The release is 0.1 s: ten blocks.
+            rig.blocks (12, false);
+            ASSERT_FALSE (rig.p.processor.getVoiceSnapshots()[0].active);
+
+            // 30 blocks are 0.32 s; the synced delay repeats the note after an eighth, 0.25 s.
+            const auto tail = rig.blocks (30, false);
+
+            if (c.leavesTail)
+            {
+                EXPECT_GT (tail, 1.0e-4f) << "the effect left no tail";
+            }
+            else
+            {
+                EXPECT_EQ (tail, 0.0f) << "something other than an effect still sounds";
+            }
+
+            // A single bypassed block is enough to end the tail for good.
+            EXPECT_EQ (rig.block (true), 0.0f);
+            EXPECT_EQ (rig.blocks (60, false), 0.0f) << "the tail came back";
+        }
     }
 }
 
